When a backup's manifest names more than one `ChatStorage.sqlite`, the scan may read the one left by an older version of the chat app, because the choice depends on listing order. Two `Contacts.sqlite` entries listed first even hide the chats completely. The database of current app versions should be preferred when its file is in the backup, so that users see their up-to-date chats.

`FindWhatsAppDatabase` walks the manifest and overwrites `found` at every key ending in `ChatStorage.sqlite`, so the last such entry it meets wins. It also counts matches, including keys ending in `Contacts.sqlite`, and leaves the loop once `matches` reaches 2. Nothing in the loop distinguishes one chat database from another or checks whether its file exists. The result therefore depends on how the manifest happens to be ordered, although `well_known_files.h` already describes `kWhatsAppChats` as the preferred database and `kWhatsAppChatsOld` as the one of older app versions.

Take a manifest that lists the older database, then a `Contacts.sqlite`, then the current database. Today the first entry sets `found` and the second brings `matches` to 2, so the function returns the path for `1b6b187a…` and never sees `7c7fba66…`. If the current database comes first and the older one second, the older one overwrites it. With two `Contacts.sqlite` entries in front, the function returns an empty path. With the ranking, and with both database files present, the first two manifests give `7c7fba66…`, and the third gives whichever chat database follows.

I want a small rank per candidate: 3 for the current database, 2 for the older one, 1 for any other database with that key ending, and 0 when no regular file is there. Simply trying the two well-known names before the existing loop would be shorter, but it would leave the match count in place for every other chat database. Since the count is what cuts the search short, I drop it and let the walk end early only at rank 3, which nothing can beat. The `Contacts.sqlite` branch has no other purpose in this function, so it goes too.

Rank 0 must remain a valid answer. If the only listed database is missing, or something other than a regular file is in its place, its path is still returned, so whatever checks the path afterwards can report the problem as before. `FileExists` also accepts a link to a regular file, so such a link keeps its rank here; refusing it is probably the job of the check on the returned path, and I do not want to duplicate that. Among equal ranks the last listed entry wins, which matches the present result for two entries of the same kind. The `-wal` and `-shm` companions still fail the `ends_with` test.

The signature stays the same, and callers of `LocateDatabases` still get a single path in `whatsAppChats`. Tests should list both well-known databases in either order, with a `Contacts.sqlite` between them, and expect the current one. They should also remove the current file and expect the older one, place two `Contacts.sqlite` entries before a single chat database and expect it to be found, and confirm that a manifest naming only the companions still gives an empty path.

@@ -17,6 +17,21 @@
 namespace vesmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which of several listed WhatsApp databases is read: the one with the highest rank. Current app
+// versions keep their chats under a name of their own; the database of an older version can still
+// lie in the backup beside it, out of date.
+constexpr int kCurrentWhatsAppRank = 3;
+
+int WhatsAppRank(const fs::path& file, std::string_view fileName) {
+  if (!FileExists(file)) return 0;
+  if (fileName == well_known::kWhatsAppChats) return kCurrentWhatsAppRank;
+  return fileName == well_known::kWhatsAppChatsOld ? 2 : 1;
+}
+
+}  // namespace
 
 BackupReader::BackupReader() {
   EnsureAppFolder();
@@ -103,18 +118,19 @@
 }
 
 // The database itself, not its "-wal" or "-shm" companions, which are listed beside it in any
-// order and would otherwise be taken for it.
+// order and would otherwise be taken for it. Of several databases the highest rank is taken, and
+// the last listed among equals; one whose file is missing only when there is no other.
 fs::path BackupReader::FindWhatsAppDatabase() const {
   fs::path found;
-  int matches = 0;
+  int foundRank = 0;
   for (const auto& entry : manifest_) {
-    if (entry.key.ends_with("ChatStorage.sqlite")) {
-      found = HashedFile(entry.fileName);
-      ++matches;
-    } else if (entry.key.ends_with("Contacts.sqlite")) {
-      ++matches;
-    }
-    if (matches >= 2) break;
+    if (!entry.key.ends_with("ChatStorage.sqlite")) continue;
+    const fs::path file = HashedFile(entry.fileName);
+    const int rank = WhatsAppRank(file, entry.fileName);
+    if (rank < foundRank) continue;
+    found = file;
+    foundRank = rank;
+    if (rank == kCurrentWhatsAppRank) break;
   }
   return found;
 }
